The tests for hand-typed diet targets always fill in the same valid carbohydrates and a fat of 0. A bad entry in either field is therefore untested, and a request that left the fat out would still pass. They also stop at the first refusal or failed save, although their own comments say that the user can then correct the entry or try again. Please cover blank, negative and non-numeric carbohydrates and fat. Also follow a refused entry and a failed save in the same sheet through to a successful save with the right figures.

The helper typeTargets fills the four fields of the manual targets sheet, but ManualTargetsCase carries text for only two of them, calories and protein. The helper types "200" into carbsField and "0" into fatField whatever the case says. Its comment gives the reason: calories and protein alone are meant to decide the outcome. That keeps the table short, but no row can ever put a bad value into the other two fields.

The message for invalid numbers, "Compila tutti i campi con un numero valido.", speaks of all the fields. The table backs that up with a fractional calorie value and with a blank, a negative and a lettered protein. If the sheet stopped checking the fat and sent whatever it parsed, every row would still pass. That is the first gap to close.

The second gap is in how the request is checked. The test reads body.value("fat").toInt() and compares the result with 0. In Qt, toInt() on a missing key returns its default, which is also 0, so a body without any fat passes exactly like a body that carries the typed 0. The same ambiguity exists for protein in the row that types "0", although there the one accepted row that types 120 shows that the key is normally sent.

The third gap is what happens after something goes wrong. In the first test a refused row checks that the sheet is still open "so that the user can correct it", and then moves on to the next case. In the second test the comment says that the saving flag must drop after a failure, "or the user could not try again", yet nobody tries again. Both comments state a purpose that no check reaches. A sheet that stayed open but ignored further taps would satisfy both tests.

I give ManualTargetsCase its own carbs and fat members, placed before message so that a row reads as four figures followed by the expected outcome. Defaulted members after message would leave the existing rows untouched, but a row with a blank carbohydrate value would then have its message in the middle of its figures. The struct is local to this test file's anonymous namespace, so changing the order of its members affects no other code. The existing rows spell out "200" and "0" and so type exactly what they type today.

The new rows repeat the three kinds of bad text that protein already has: blank, "-5" and "abc", once for the carbohydrates and once for the fat. I do not add a fractional macro, because the only fraction refused today is in the calories, and I would be guessing that the macros are parsed the same way. The blank, negative and lettered rows rest on the sheet applying one rule to its macro fields. That is very probably so, given the wording of the message, and a run of the test settles it.

Take a row with calories "2000", protein "120", carbohydrates "200" and fat "-5". Today it cannot be written at all: the helper would type "0" for the fat and the entry would be sent. With the new members, the "-5" reaches fatField, the snackbar must show the message about invalid numbers, and the list of POST requests to the self-assign route must be empty at that point.

For recovery I need one entry that is certainly valid and whose figures cannot be confused. kValidTargets holds 2000, 120, 210 and 65, four different numbers, none of them 0. If the sheet ever swapped carbohydrates and fat in the request, 210 and 65 would show it. The fat of 65 also means that the key must be there with a real value, which today's fixed 0 never demands.

After a refusal, the first test now types kValidTargets into the same sheet and taps save again, then falls through to the checks that the accepted rows already use. I prefer this to a separate recovery test, because each kind of refusal gets its own correction and the checks on the request stay in one place. The existing assertion that exactly one request was sent now also covers the refused rows: the refused entry must not have been sent late alongside the corrected one. The check that the sheet is still there becomes an ASSERT, since the next statements look up its fields and would dereference a null pointer without it.

The body checks move into expectSentTargets, because both tests need them now. It reads each figure with toInt(-1), so a missing key yields -1 and can no longer pass for a typed 0. For the row " 2000 " with protein "0", carbohydrates "200" and fat "0", a body lacking the fat gives 0 against 0 under the present check and passes; under the new one it gives -1 against 0 and fails, naming the key. The text is trimmed before it is converted, so the padded calories still compare as 2000. The hydration target of 2500 is checked there as well, with its comment.

In the failure test, the entry becomes kValidTargets, whose calories and protein are the 2000 and 120 typed today. After the error message, the test presently confirms only that caloriesField still shows 2000, although the comment speaks of the values in general. I check the other three fields too, so that a sheet which cleared some of them after an error would be caught.

The retry then replaces the held failing reply with an immediate success. Registering the same method and pattern again replaces the earlier route in the stand-in backend, so no other setup is needed. The test taps save once more without typing anything, waits for the sheet to close and expects two requests in total. The assertion that there is one request before the retry stays, so the double tap is still proved to send once. Both requests must carry the same four figures: the first shows what was sent when the save failed, the second shows that the retry did not lose or change a value.

I also take the number of client data reads just before the retry and wait for it to grow afterwards. The first test already requires this re-read after a successful save, and a save that succeeds at the second attempt should refresh the screen in the same way. Taking the number right before the tap keeps the screen's first load from being counted as the re-read.

With fourteen rows going through shared checks, a failure inside the helper would not say which row it belongs to. A SCOPED_TRACE at the top of the loop prints the four typed texts, which matters most for the refused rows, because their final request holds the corrected figures and not the row's own. What these tests should pin down is therefore simple: a bad macro is refused and not sent, a correction in the open sheet goes out once, and a failed save can be repeated as it stands. No check is dropped, and the program itself does not change.

@@ -314,12 +314,16 @@
 struct ManualTargetsCase {
     const char* calories;
     const char* protein;
+    const char* carbs;
+    const char* fat;
     const char* message; // nullptr: sent
 };
 
+// A valid entry of four different figures, none of them 0, so that a swapped or missing one
+// shows in the request.
+const ManualTargetsCase kValidTargets{"2000", "120", "210", "65", nullptr};
+
 // The text goes in as key presses after clearing, so the fields see it as typed input.
-// Carbohydrates and fat are fixed at valid values, the fat at 0, so that calories and protein
-// alone decide the outcome.
 void typeTargets(DietWindow& w, const ManualTargetsCase& c)
 {
     auto put = [&](const char* name, const char* text) {
@@ -329,8 +333,25 @@
     };
     put("caloriesField", c.calories);
     put("proteinField", c.protein);
-    put("carbsField", "200");
-    put("fatField", "0");
+    put("carbsField", c.carbs);
+    put("fatField", c.fat);
+}
+
+// The request carries each typed figure under its own key.
+void expectSentTargets(const RecordedRequest& request, const ManualTargetsCase& c)
+{
+    const QJsonObject body = request.json().toObject();
+    auto check = [&](const char* key, const char* text) {
+        // A missing key reads as -1, so that it cannot pass for a typed 0.
+        EXPECT_EQ(body.value(QLatin1String(key)).toInt(-1),
+                  QString::fromUtf8(text).trimmed().toInt()) << key;
+    };
+    check("calories", c.calories);
+    check("protein", c.protein);
+    check("carbs", c.carbs);
+    check("fat", c.fat);
+    // Nobody typed this value: the sheet adds it to the four targets.
+    EXPECT_EQ(body.value("hydration_target").toInt(), 2500);
 }
 
 } // namespace
@@ -339,18 +360,27 @@
 {
     // The calorie limits are inclusive at the top: 10000 passes, 10001 and 499 do not. Fractions,
     // blanks, signs and letters get the message about invalid numbers, spaces around a number are
-    // ignored, and 0 is a valid amount of protein.
+    // ignored, and 0 is a valid amount of protein. Carbohydrates and fat are refused for the same
+    // texts as the protein.
     const ManualTargetsCase cases[] = {
-        {"10001", "120", "Le calorie devono essere tra 500 e 10000."},
-        {"499", "120", "Le calorie devono essere tra 500 e 10000."},
-        {"2000.5", "120", "Compila tutti i campi con un numero valido."},
-        {"2000", "", "Compila tutti i campi con un numero valido."},
-        {"2000", "-5", "Compila tutti i campi con un numero valido."},
-        {"2000", "abc", "Compila tutti i campi con un numero valido."},
-        {"10000", "120", nullptr},
-        {" 2000 ", "0", nullptr},
+        {"10001", "120", "200", "0", "Le calorie devono essere tra 500 e 10000."},
+        {"499", "120", "200", "0", "Le calorie devono essere tra 500 e 10000."},
+        {"2000.5", "120", "200", "0", "Compila tutti i campi con un numero valido."},
+        {"2000", "", "200", "0", "Compila tutti i campi con un numero valido."},
+        {"2000", "-5", "200", "0", "Compila tutti i campi con un numero valido."},
+        {"2000", "abc", "200", "0", "Compila tutti i campi con un numero valido."},
+        {"2000", "120", "", "0", "Compila tutti i campi con un numero valido."},
+        {"2000", "120", "-5", "0", "Compila tutti i campi con un numero valido."},
+        {"2000", "120", "abc", "0", "Compila tutti i campi con un numero valido."},
+        {"2000", "120", "200", "", "Compila tutti i campi con un numero valido."},
+        {"2000", "120", "200", "-5", "Compila tutti i campi con un numero valido."},
+        {"2000", "120", "200", "abc", "Compila tutti i campi con un numero valido."},
+        {"10000", "120", "200", "0", nullptr},
+        {" 2000 ", "0", "200", "0", nullptr},
     };
     for (const ManualTargetsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << c.calories << ", " << c.protein << ", "
+                                          << c.carbs << ", " << c.fat);
         DietWindow w(dietScreenData(false, false));
         w.app.backend().on("POST", "/api/client/diet/self-assign", Reply::json(QJsonObject{{"ok", true}}));
         ASSERT_TRUE(w.shows("setup"));
@@ -364,8 +394,10 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(w.app.backend().requestsTo("POST", "/api/client/diet/self-assign").isEmpty());
             // A refused entry leaves the sheet open so that the user can correct it.
-            EXPECT_TRUE(w.find<ManualTargetsSheet>("manualTargetsSheet"));
-            continue;
+            ASSERT_TRUE(w.find<ManualTargetsSheet>("manualTargetsSheet"));
+            // Corrected in the same sheet, the entry is sent like one that was valid at once.
+            typeTargets(w, kValidTargets);
+            w.find<QAbstractButton>("saveTargetsButton")->click();
         }
         const int reads = int(w.app.backend().requestsTo("GET", "/api/client/data").size());
         // The sheet closing is the sign that the save went through; the request is examined after
@@ -374,13 +406,8 @@
             << c.calories;
         const auto sent = w.app.backend().requestsTo("POST", "/api/client/diet/self-assign");
         ASSERT_EQ(sent.size(), 1);
-        const QJsonObject body = sent.first().json().toObject();
-        EXPECT_EQ(body.value("calories").toInt(), QString::fromUtf8(c.calories).trimmed().toInt());
-        EXPECT_EQ(body.value("protein").toInt(), QString::fromUtf8(c.protein).toInt());
-        EXPECT_EQ(body.value("carbs").toInt(), 200);
-        EXPECT_EQ(body.value("fat").toInt(), 0);
-        // Nobody typed this value: the sheet adds it to the four targets.
-        EXPECT_EQ(body.value("hydration_target").toInt(), 2500);
+        // After a refusal the one request holds the corrected figures.
+        expectSentTargets(sent.first(), c.message ? kValidTargets : c);
         // The new targets are read back.
         EXPECT_TRUE(waitUntil([&] {
             return int(w.app.backend().requestsTo("GET", "/api/client/data").size()) > reads;
@@ -409,7 +436,7 @@
         ASSERT_TRUE(w.shows("setup"));
         w.find<QAbstractButton>("manualTargetsButton")->click();
         ASSERT_TRUE(waitUntil([&] { return w.find<ManualTargetsSheet>("manualTargetsSheet"); }));
-        typeTargets(w, {"2000", "120", nullptr});
+        typeTargets(w, kValidTargets);
         auto* save = w.find<QAbstractButton>("saveTargetsButton");
         save->click();
         // The second tap comes before the first save has ended, and the count below must still be
@@ -432,6 +459,23 @@
         EXPECT_EQ(w.app.backend().requestsTo("POST", "/api/client/diet/self-assign").size(), 1);
         // The sheet stays open with the values as typed.
         EXPECT_EQ(w.find<QLineEdit>("caloriesField")->text(), QStringLiteral("2000"));
+        EXPECT_EQ(w.find<QLineEdit>("proteinField")->text(), QStringLiteral("120"));
+        EXPECT_EQ(w.find<QLineEdit>("carbsField")->text(), QStringLiteral("210"));
+        EXPECT_EQ(w.find<QLineEdit>("fatField")->text(), QStringLiteral("65"));
+
+        // Once the backend accepts, another tap saves the same entry with nothing typed again.
+        w.app.backend().on("POST", "/api/client/diet/self-assign", Reply::json(QJsonObject{{"ok", true}}));
+        const int reads = int(w.app.backend().requestsTo("GET", "/api/client/data").size());
+        save->click();
+        ASSERT_TRUE(waitUntil([&] { return !w.find<ManualTargetsSheet>("manualTargetsSheet"); }, 8000))
+            << c.message;
+        const auto sent = w.app.backend().requestsTo("POST", "/api/client/diet/self-assign");
+        ASSERT_EQ(sent.size(), 2);
+        for (const RecordedRequest& request : sent)
+            expectSentTargets(request, kValidTargets);
+        EXPECT_TRUE(waitUntil([&] {
+            return int(w.app.backend().requestsTo("GET", "/api/client/data").size()) > reads;
+        }));
     }
 }
 
